QubitPauliArray has no way to move its strings onto another register while every letter stays on its own qubit. `relabel` keeps positions, so letters can land on different qubits, and `standardized` only targets a register counted from 0. Arrays on sparse or differently ordered registers are therefore awkward to bring together, although products need equal registers. Please add `rebase(qubits)` in place and `rebased(qubits)` returning a new array, both raising IndexError and leaving `self` unchanged when a letter's qubit is missing from the target. Also add `used_qubits()`, giving the register of qubits that some string acts on.

The class offers two ways to change the register under an array, and they answer different questions. `relabel` keeps the strings and swaps the labels beneath them: position j simply stands for the new register's j-th label. `standardize` and `standardized` keep each letter on its qubit, but the only target they accept is a count from 0, given as `n_qubit`. An arbitrary target register with the letters kept on their qubits is not covered by either.

This matters because the core list refuses to multiply strings from lists on different registers; `cmpnt_imul`, for example, starts with a `same_qubits` test. That test is structural, so two registers holding the same labels in a different order are also different. A user with one array on labels [2, 7] and another on [2, 5, 7] has to bring them onto one register first.

The present route is to standardize both arrays. With labels 2 and 7 that means `standardized(8)`, which is tolerable. With a label such as 1000000 it means at least 1000001 positions per string, nearly all of them identity, because the register must reach past the largest label. Each string is a row in an X and a Z bit matrix, so the cost grows with the largest label and not with the number of qubits in use.

Take one string with X on position 0 and Z on position 1, on the register [2, 7]. Today `relabel` to [2, 5, 7] is refused, because the new register has three labels and the old one has two. `relabel` to [7, 2] is accepted, but X then sits on qubit 7 and Z on qubit 2, which is a different operator. Both outcomes are right for relabelling and wrong for somebody who wants the same operator on another register.

With the new methods, `rebased` to [2, 5, 7] gives X on position 0 and Z on position 2. `rebased` to [7, 2] gives Z on position 0 and X on position 1. In both results X is still on qubit 2 and Z is still on qubit 7. `rebased` to [2, 5] raises IndexError with the text "qubit label 7 has no place on the new register".

I considered giving `relabel` a flag or widening `standardized` to accept a register. The first would put two opposite meanings behind one name. The second would blur a method whose argument is a plain count and whose documentation speaks of the standard register. Separate names are clearer, and the pair `rebase` and `rebased` follows the pattern that `standardize` and `standardized` already set: one works in place and the other returns a new array.

The core piece is finding the position of a label on the target. `Qubits` can go from position to label but has no lookup in the other direction, so I write a small helper, `LabelPositions`, in this file. For `Count` the position is the label itself when it is below `n`. For `Range` it is the label minus the offset, and I test `label >= offset` first so that the unsigned subtraction cannot wrap. Only `Inds` needs a hash table, built once per call. Expanding every register with `to_vec` would be shorter, but it would allocate eight bytes per qubit for the two forms where simple arithmetic is enough.

The move itself reads each string with `cmpnt_get_dict`, which returns only the non-identity positions in ascending order, and writes the letters into a fresh list with `set_pauli`. The fresh list is resized to the same number of strings, and `resize` makes new strings identities, so positions that receive no letter are already right. The strings keep their order and count. Building a small map per string is slower than shuffling bits directly, but changing registers is probably a preparation step and not an inner loop, so I prefer the version that relies only on the list's public letter interface.

What counts as missing needs a decision. `standardized` refuses any register label at or past `n_qubit`, whether or not a string uses it. For `rebase` I refuse only when an actual letter would be lost. The string with just X on position 0 of [2, 7] can therefore go to [2, 5], because nothing acts on qubit 7. This makes the method useful for shrinking a register as well as growing it, and no operator changes its meaning by it.

That rule leads directly to `used_qubits`. Someone who wants to drop idle qubits needs to know which labels carry letters, and working that out in Python means going through every string. The method marks the used positions over all strings, collects their labels in the order of the current register, and passes them through `Qubits::from_inds`. Its result is always an acceptable target for `rebase`. A contiguous run of labels comes back as a count or a range, because `from_inds` normalises it.

For the failure I use IndexError, the same class that `standardize` raises for a label that does not fit. The message names the label and not the position, since the label is what the caller chose and can look up in the target register. When several letters are missing, the first one in string order, then in ascending position, is reported.

The in-place form must not leave a half-moved array. `rebase` builds the complete new list before it assigns to `*self`, so an exception from the lookup or from an allocation while building leaves the old strings and the old register as they were. The price is that both lists are in memory for a moment. The `qubits` argument is taken through `py::Clone`, which copies the register, so passing another array's `qubits` attribute raises no borrowing question.

A few edge cases follow without special handling. An array with no strings can move to any register, since there is no letter to lose. Identity strings survive as identities, even on a register with no qubits. Rebasing to the current register reproduces the same array. The existing methods keep their behaviour; I only extend the comment on `relabel`, so that the next reader sees how it differs from `rebase`. What I still have to check is that none of the shared member blocks already defines one of the three names, because a duplicate stops the type from being built.

Tests should pin the [2, 7] example against all three targets, including the exact IndexError text and an unchanged array after a refused `rebase`. They should also cover a range target with labels just below the offset, at the offset, at the last position and one past it. A two-string array with an idle qubit should show that `used_qubits` leaves that qubit out and that rebasing to its result succeeds. Finally, `rebased(Count(n))` should equal `standardized(n)` whenever `standardized` accepts `n`, which ties the new path to the existing one.

@@ -1,10 +1,13 @@
 #include "binding/qubit/pauli.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/container/array_protocol.hpp"
@@ -19,6 +22,7 @@
 #include "binding/qubit/pauli_cmpnt.hpp"
 #include "binding/qubit/pauli_lincomb.hpp"
 #include "binding/qubit/pauli_springs.hpp"
+#include "core/qubit/mode.hpp"
 #include "core/qubit/pauli/cmpnt_major/file.hpp"
 
 namespace tolvane::binding {
@@ -30,6 +34,40 @@
 using Self = py::Ref<QubitPauliArrayClass>;
 using SelfMut = py::RefMut<QubitPauliArrayClass>;
 using NewArray = py::New<QubitPauliArrayClass>;
+
+// Label -> position on one register, which must outlive this object. Only a
+// register given by its labels needs a table; the other two are arithmetic.
+class LabelPositions {
+ public:
+  explicit LabelPositions(const qubit::Qubits& qubits) : qubits_(qubits) {
+    const auto* inds = std::get_if<qubit::Qubits::Inds>(&qubits.variant());
+    if (inds == nullptr) return;
+    by_label_.reserve(inds->labels.size());
+    for (std::size_t j = 0; j < inds->labels.size(); ++j) by_label_.emplace(inds->labels[j], j);
+  }
+
+  // Nothing when the label is not on the register.
+  std::optional<std::size_t> find(std::uint64_t label) const {
+    const qubit::Qubits::Variant& v = qubits_.variant();
+    if (const auto* count = std::get_if<qubit::Qubits::Count>(&v)) {
+      if (label < count->n) return static_cast<std::size_t>(label);
+      return std::nullopt;
+    }
+    if (const auto* range = std::get_if<qubit::Qubits::Range>(&v)) {
+      // Compared first, so that the difference does not wrap.
+      if (label >= range->offset && label - range->offset < range->n)
+        return static_cast<std::size_t>(label - range->offset);
+      return std::nullopt;
+    }
+    const auto it = by_label_.find(label);
+    if (it == by_label_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const qubit::Qubits& qubits_;
+  std::unordered_map<std::uint64_t, std::size_t> by_label_;
+};
 
 // One string per spring with its phase. Sparse strings never change once
 // made, so they are read in place under the shared borrow rather than copied.
@@ -55,6 +93,20 @@
 }
 
 py::New<QubitsClass> get_qubits(Self self) { return {self->qubits()}; }
+
+// The labels under a letter of any string, in the order of the register: the
+// smallest register that rebase accepts.
+py::New<QubitsClass> used_qubits(Self self) {
+  std::vector<bool> used(self->n_qubit());
+  for (std::size_t i = 0; i < self->len(); ++i) {
+    for (const auto& letter : self->cmpnt_get_dict(i)) used[letter.first] = true;
+  }
+  std::vector<std::uint64_t> labels;
+  for (std::size_t j = 0; j < used.size(); ++j) {
+    if (used[j]) labels.push_back(self->qubits().label(j));
+  }
+  return {ok_or_raise(qubit::Qubits::from_inds(std::move(labels)))};
+}
 
 // Storing into a dict just made does not fail but for memory; if it does,
 // the call ends as an abort.
@@ -91,7 +143,8 @@
   return {ok_or_raise(qubit::from_dict(std::move(qubits), py::convert<std::string>(text.get())))};
 }
 
-// The strings stay; position j now stands for the new register's j-th label.
+// The strings stay; position j now stands for the new register's j-th label,
+// so a letter may end up on another qubit (rebase keeps it on its own).
 void relabel(SelfMut self, py::Clone<QubitsClass> qubits) {
   ok_or_raise(self->relabel(std::move(qubits.value)));
 }
@@ -101,6 +154,33 @@
 void standardize(SelfMut self, std::uint64_t n_qubit) { ok_or_raise(self->standardize(n_qubit)); }
 
 NewArray standardized(Self self, std::uint64_t n_qubit) { return {ok_or_raise(self->standardized(n_qubit))}; }
+
+// A copy on `qubits`, each letter moved to the position of its label there. A
+// letter whose label is not on `qubits` is refused with IndexError; a label
+// that carries no letter may be missing.
+CmpntList moved_to(const CmpntList& list, const qubit::Qubits& qubits) {
+  const LabelPositions positions(qubits);
+  CmpntList out(qubits);
+  out.resize(list.len());
+  for (std::size_t i = 0; i < list.len(); ++i) {
+    for (const auto& [j, code] : list.cmpnt_get_dict(i)) {
+      const std::uint64_t label = list.qubits().label(j);
+      const std::optional<std::size_t> to = positions.find(label);
+      if (!to) {
+        py::raise(PyExc_IndexError,
+                  "qubit label " + std::to_string(label) + " has no place on the new register");
+      }
+      out.set_pauli(i, *to, code);
+    }
+  }
+  return out;
+}
+
+// The new list is complete before it replaces the old one, so a refusal
+// changes nothing.
+void rebase(SelfMut self, py::Clone<QubitsClass> qubits) { *self = moved_to(*self, qubits.value); }
+
+NewArray rebased(Self self, py::Clone<QubitsClass> qubits) { return {moved_to(*self, qubits.value)}; }
 
 // A file that cannot be written or read ends the call as an abort naming the
 // path and the reason.
@@ -118,6 +198,10 @@
 constexpr py::Str kStandardizeDoc =
     "Physically reorder contents so that the qubits on which `self` is based are a simple count "
     "from 0 in the standard register.";
+
+constexpr py::Str kRebaseDoc =
+    "Move the strings to the register `qubits`, each letter staying on the qubit with its label. "
+    "Raises IndexError if a letter's qubit is not in `qubits`.";
 
 }  // namespace
 
@@ -139,10 +223,14 @@
           &with_phases>(),
       py::method<"from_dict(dict)", "", &from_dict>(),
       py::method<"to_dict($self)", "", &to_dict>(),
+      py::method<"used_qubits($self)", "Get the qubits on which at least one of the strings acts.",
+                 &used_qubits>(),
       py::method<"relabel($self, qubits)", "Redefine the virtual register on which `self` is based.",
                  &relabel>(),
       py::method<"standardize($self, n_qubit)", kStandardizeDoc, &standardize>(),
       py::method<"standardized($self, n_qubit)", kStandardizeDoc, &standardized>(),
+      py::method<"rebase($self, qubits)", kRebaseDoc, &rebase>(),
+      py::method<"rebased($self, qubits)", kRebaseDoc, &rebased>(),
       py::method<"save_to_file($self, path)", "Save in binary format", &save_to_file>(),
       py::method<"load_from_file(path)", "Load from binary format file", &load_from_file>(),
       py::end_methods,
